The click counter's tests leave parts of its contract unchecked. A counter can be built with its own double-click limit, yet the tests only ever build one with the default. Only the wheel turning down between two presses is covered, in a test apart from the table of cases, and turning it up is not. The tests also look at the click count alone, so a counter that altered an event's button or cell would pass. Please cover custom limits shorter and longer than the default, both wheel directions, and the rest of each event, without weakening the present checks.

The table-driven test feeds a list of steps to a fresh `ClickCounter` and compares `event.clicks` with the expected number after each step. A `ClickCase` holds only a name and its steps, so a row has no way to say how the counter is built. Both tests write `ClickCounter counter;`, which means the `doubleClickMs` argument of the constructor is never used. If the counter ignored that argument and always compared against 400, these tests would still pass.

The wheel has a similar problem. `TheWheelBetweenTwoPressesBreaksTheDoubleClick` builds three events by hand and checks the clicks of the wheel event and of the second press, but not those of the first press. It sends `kWheelDown` only. The counter promises that a press after the wheel turned starts anew, without regard to direction, so a version that recognised only the downward turn would go unnoticed. Nothing in that scenario needs its own function: a `Step` already carries an action, a button, a cell, a time and an expected count.

I therefore want to extend the table rather than write more separate tests. Adding a sibling test for each direction and each limit would repeat the same construct, count and compare sequence. With `kWheelUp` and `kWheelDown` aliases beside `kPress` and `kRelease`, wheel steps read like the others. The existing wheel scenario then becomes a row with the same times, 0, 50 and 100, and the same expectations of 0 for the wheel and 1 for the second press, and its first press is now checked to give 1 as well. The explanation that the pane scrolled under the pointer stays as a comment above the wheel rows.

For the limit, the obvious choice is a plain integer in `ClickCase` that defaults to `kDoubleClickMs`. That would quietly weaken the test, because every counter would then be given its limit explicitly and the constructor's own default would no longer be exercised. I prefer a `std::optional<std::int64_t>` that is empty unless a row sets it: an empty value builds `ClickCounter()`, a set value builds `ClickCounter(*c.doubleClickMs)`. The member comes last and has an initializer, so the existing rows stay as they are. It needs the `<optional>` include.

Three rows pin the custom limit. With a limit of 100, presses at 0 and 100 should give 1 and then 2, since a press exactly at the limit still counts, while presses at 0 and 101 should give 1 and 1. With a limit of 1000, presses at 0 and 401 should give 1 and 2. The present tests, with their default counter, would have to expect 1 for that last press, because 401 is over 400. A counter that ignored its argument would fail the second and third of these rows, so both a shorter and a longer limit earn their place.

The upward wheel row goes one step further than the downward one. After a press at 0, a turn at 50 and a press at 100, it adds a press at 200 and expects 2. This shows that the press after the wheel counts as the first of a new double click, rather than the counter merely refusing to pair presses for a while.

The remaining gap is in what is compared. The counter is meant to set the clicks of a press and pass other events unchanged, but the loop reads only `event.clicks`. I keep that check first, with its message, because it prints both numbers. Then I put the clicks back to the value that was sent and compare the whole event with the one sent, using the equality operator of `MouseEvent`. If a press at column 5, row 3 came back at column 6 with the right count, today's loop would accept it, and the new comparison would fail. Resetting the clicks first means a wrong count produces one failure and not two.

All of this concerns the tests alone, and the expected values follow from what the counter promises, so the rows should pass against it as it stands. The implementation probably forgets the stored press on either wheel action, which the upward row will confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorbel::platform {
@@ -19,10 +20,13 @@
 
 constexpr auto kPress = MouseAction::kPress;
 constexpr auto kRelease = MouseAction::kRelease;
+constexpr auto kWheelUp = MouseAction::kWheelUp;
+constexpr auto kWheelDown = MouseAction::kWheelDown;
 
 struct ClickCase {
     const char* what;
     std::vector<Step> steps;
+    std::optional<std::int64_t> doubleClickMs = std::nullopt;  // none: the counter's default
 };
 
 const std::vector<ClickCase> kCases = {
@@ -42,31 +46,38 @@
      {{kPress, 0, 1, 1, 0, 1}, {kPress, 0, 1, 1, 5000, 1}, {kPress, 0, 1, 1, 5100, 2}}},
     {"a clock that went back is no double click",
      {{kPress, 0, 1, 1, 5000, 1}, {kPress, 0, 1, 1, 4900, 1}}},
+    // The wheel scrolls the pane under the pointer.
+    {"the wheel turned down in between breaks the double click",
+     {{kPress, 0, 2, 2, 0, 1},
+      {kWheelDown, kUnknownButton, 2, 2, 50, 0},
+      {kPress, 0, 2, 2, 100, 1}}},
+    {"the wheel turned up in between breaks it, and the next press starts anew",
+     {{kPress, 0, 2, 2, 0, 1},
+      {kWheelUp, kUnknownButton, 2, 2, 50, 0},
+      {kPress, 0, 2, 2, 100, 1},
+      {kPress, 0, 2, 2, 200, 2}}},
+    {"at a shorter limit", {{kPress, 0, 5, 3, 0, 1}, {kPress, 0, 5, 3, 100, 2}}, 100},
+    {"too slow for a shorter limit", {{kPress, 0, 5, 3, 0, 1}, {kPress, 0, 5, 3, 101, 1}}, 100},
+    {"a longer limit outlasts the default",
+     {{kPress, 0, 5, 3, 0, 1}, {kPress, 0, 5, 3, 401, 2}},
+     1000},
 };
 
 TEST(ClickCounter, TellsDoubleClicks) {
     for (const ClickCase& c : kCases) {
-        ClickCounter counter;
+        ClickCounter counter = c.doubleClickMs ? ClickCounter(*c.doubleClickMs) : ClickCounter();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            MouseEvent event{step.action, step.button, step.x, step.y, 0};
+            const MouseEvent sent{step.action, step.button, step.x, step.y, 0};
+            MouseEvent event = sent;
             counter.count(event, step.atMs);
             EXPECT_EQ(event.clicks, step.clicks) << c.what << ", step " << i;
+            event.clicks = sent.clicks;
+            EXPECT_TRUE(event == sent)
+                << c.what << ", step " << i << ": more than the clicks changed";
         }
     }
 }
 
-TEST(ClickCounter, TheWheelBetweenTwoPressesBreaksTheDoubleClick) {
-    ClickCounter counter;
-    MouseEvent press{kPress, 0, 2, 2, 0};
-    counter.count(press, 0);
-    MouseEvent wheel{MouseAction::kWheelDown, kUnknownButton, 2, 2, 0};
-    counter.count(wheel, 50);
-    EXPECT_EQ(wheel.clicks, 0);
-    MouseEvent again{kPress, 0, 2, 2, 0};
-    counter.count(again, 100);
-    EXPECT_EQ(again.clicks, 1) << "the pane scrolled under the pointer";
-}
-
 }  // namespace
 }  // namespace quorbel::platform
